The test for a stop request during an open message box can hang the whole test run. If the box is not the active modal widget when the test looks for it, or if the stop request leaves a dialog open, the test waits for a click that never comes. It should fail with a message that shows what was still open, and then let the run go on.

The inner timer callback does two jobs: it checks that a `QMessageBox` is the active modal widget, and it then calls `widgets.answerFrom(&standIn)`, the stop request under test. The check is an `ASSERT_NE`, and in a lambda a failing `ASSERT_NE` returns from that lambda alone. The call to `answerFrom` is then skipped, although it is what should close the open dialogs. The test body knows nothing of this and keeps waiting in a modal event loop, so the one situation the check exists to catch ends in a hang.

Suppose `message` returns without showing a box. After 50 ms the active modal widget is then probably `outer`, a plain `QDialog`, and the `qobject_cast` gives `nullptr`. Under the present lines the assertion records a failure and returns, and `outer` stays open with nobody to close it. With `EXPECT_NE` the same failure is recorded, but `answerFrom` still runs. By its declared contract it closes the open dialogs, so the test reaches its remaining checks.

That alone does not cover a second case, in which the box is there but `answerFrom` fails to close it or the dialog under it. This is the very regression the test is meant to detect, and it too would show up only as a stuck run. I therefore want a small guard object that lives as long as the test. Every five seconds it looks at the active modal widget. If that is a `QDialog`, it adds a failure with the class name and window title, then calls `done(QDialog::Rejected)`. For a message box left open, the first tick reports and rejects the box. If `outer` also remains, the next tick reports it as "Setup". The class name matters because the box gets an empty title from the test.

I considered a single-shot timer that rejects everything in a loop, but a repeating timer that takes one dialog per tick is simpler. It cannot spin if a dialog stays active after `done`, and it also catches a dialog that opens later in the test, since any modal event loop delivers the timer. Giving up on the whole process after a time limit would also end the hang, but it would lose the results of the other tests and would not say which dialog was left over.

When the program behaves, the box is open for about 50 ms and the guard should have nothing to reject. A tick could in principle fall into that short window on a badly stalled machine, but five seconds makes this unlikely. The guard is a local object declared before the callbacks are scheduled, and its timer stops when the test ends, so it does not affect other tests. The condition on the message box stays as strict as before: a missing box still fails the test, only without cutting off the stop request that follows. No extra test case is needed, because the change concerns how this test fails.

@@ -54,6 +54,31 @@
     EXPECT_EQ(childGeometry({0.9, 0, 0.5, 0.1}, area, QSize(100, 10)), QRect(900, 0, 500, 50));
 }
 
+// Keeps a test from waiting for a click that nobody makes: while the guard
+// lives, every five seconds the modal dialog then in front is reported as a
+// failure and rejected. A dialog under it follows at the next tick.
+class LeftoverDialogGuard {
+public:
+    LeftoverDialogGuard()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, &LeftoverDialogGuard::rejectFrontDialog);
+        timer_.start(5000);
+    }
+
+private:
+    static void rejectFrontDialog()
+    {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr)
+            return;
+        ADD_FAILURE() << "left open: " << dialog->metaObject()->className() << " \""
+                      << dialog->windowTitle().toStdString() << "\"";
+        dialog->done(QDialog::Rejected);
+    }
+
+    QTimer timer_;
+};
+
 // A stop request while a box waits: the box and the dialog under it close
 // with the least-changing answers, later prompts never show, all logged.
 TEST(WidgetPrompterStop, OpenBoxesAndLaterPromptsGetTheStandInsAnswers)
@@ -63,10 +88,13 @@
     UnattendedPrompter standIn(home.file("quorvelqc.log"));
     QDialog outer;
     outer.setWindowTitle("Setup");
+    const LeftoverDialogGuard guard;
     int boxAnswer = 0;
     QTimer::singleShot(0, &outer, [&] {
         QTimer::singleShot(50, [&] {
-            ASSERT_NE(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()), nullptr);
+            // Not an ASSERT: the stop request must follow, or the dialogs stay open.
+            EXPECT_NE(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()), nullptr)
+                << "no message box in front at the stop request";
             widgets.answerFrom(&standIn);
         });
         boxAnswer = widgets.message("Replace the file?", MsgStyle::YesNo | MsgStyle::Question, QString());
